In the tree crowd benchmark, a step that only moves the scroll bar is credited with landing on the keyboard's row, even when that row is far out of sight. The landed label should name a row actually in sight, so a reader can tell whether the drag arrived.

After each step, `s.landed` takes the label of `view->currentRow()`, or an empty string when there is none. `currentRow()` is the keyboard's row, which fits End or Page Down because those keys move that row and the view scrolls with it. A step that moves the scroll bar probably leaves that row where it was, so the label describes the previous keyboard position and says nothing about where the view went. A drag that did nothing would then get the same label as one that reached the end.

I want one rule for every step, so I put it in a helper, `landedOn`. It keeps the keyboard's row while that row intersects the viewport, and otherwise takes the lowest row in sight. A flag on `Step` marking the scroll bar steps would also work, but each such step would have to set it, and a keyboard step whose row failed to scroll into view would still look fine. I choose the lowest row rather than the top one because at the end of the range it is the last child, which is easy to recognise.

`visibleRows()` answers rows from top to bottom, but I don't want to rely on it leaving out rows beyond the viewport, so I test each one's rectangle against the viewport. I measure `row()` and not the `TreeNode` itself, because a `TreeNode` includes its subtree, and an open parent would count as in sight whenever any of its children were. When there is no keyboard row, the search through the rows in sight still runs, and the label is empty if it finds none.

Take 100,000 children labelled up to "分类99999", the keyboard's row on the top node "其他", and the bar at its end. The present line gives "其他", while the helper should give "分类99999". After End, the keyboard's row is the last child and is in sight, so both give "分类99999". A check should pin down those two cases, plus a short tree where the keyboard's row stays in sight and keeps its label.

@@ -80,6 +80,23 @@
   return n;
 }
 
+// The label of the row a step landed on: the keyboard's row while it is in
+// sight, else (the scroll bar moves the view alone) the lowest row in sight.
+QString landedOn(TreeView* view) {
+  const QWidget* port = view->scrollArea()->viewport();
+  const auto inSight = [port](const TreeNode* r) {
+    const QWidget* row = r->row();
+    return port->rect().intersects(QRect(row->mapTo(port, QPoint(0, 0)), row->size()));
+  };
+  TreeNode* at = view->currentRow();
+  if (!at || !inSight(at)) {
+    at = nullptr;
+    for (TreeNode* r : view->visibleRows())
+      if (inSight(r)) at = r;
+  }
+  return at ? at->node().label : QString();
+}
+
 struct Step {
   const char* name;
   std::function<void(TreeView*)> act;
@@ -144,7 +161,7 @@
       }
       s.stall.push_back(double(watch.stop().worst));
       s.rows = madeRows(view);
-      s.landed = view->currentRow() ? view->currentRow()->node().label : QString();
+      s.landed = landedOn(view);
     }
   }
   std::printf("a node of %d children, open; peak memory after the model was made: %ld MB\n", count, modelMb);
